A text that starts with the UTF-8 byte-order mark but contains a byte that is not valid UTF-8 is read as Windows-1252 with "ï»¿" left at its start. The mark should not appear in the text, because it spoils the first line for whatever parses it.

DecodeText removes the UTF-8 byte-order mark only after a successful decode. It decodes all the bytes, returns DecodeWindows1252(bytes) if utf8.hasError() is true, and only then checks whether the text starts with U+FEFF. The fallback therefore receives the mark's three bytes, EF BB BF, and turns them into three ordinary characters. This can happen when an editor has saved a file as UTF-8 with the mark and an older tool then adds a line in the ANSI code page. Settings files and holiday rule files both pass through this function, and a first line that starts with "ï»¿" is probably not recognised by their parsers.

Take the bytes EF BB BF, then "25 ", B0 and "C". B0 is not valid UTF-8 there, so the present result is "ï»¿25 °C"; with the mark taken off first it is "25 °C". For EF BB BF C2 B0, which is valid UTF-8, the result is "°" both before and after.

I want to take the mark off the bytes before either decoder runs, as the UTF-16 branch already does with sliced(2). Both the UTF-8 attempt and the fallback then work on the same content, and the later check for U+FEFF has no purpose. Removing the three characters inside the fallback would also work, but then the same mark would be handled in two places and in two forms. Another option is to trust the mark and keep UTF-8 despite the error, but that would put replacement characters where the Windows-1252 bytes were and lose them. So text that is not valid UTF-8 still goes to Windows-1252, and a valid "°" in such a mixed file still comes out as "Â°".

A QByteArrayView avoids copying the content just to skip three bytes, so DecodeWindows1252 has to accept a view; its loop only needs size() and iteration, which a view offers. Input that consists of the mark alone gives an empty view and an empty text. Tests should pin down the marked text with a stray B0, the marked valid text and the mark alone. An unmarked Windows-1252 text belongs there too, since its result must not change.

@@ -25,7 +25,7 @@
 
 // Each byte gives one character, so the length is known beforehand. 0x80 gives U+20AC from the
 // table; 0xE9 lies outside it and gives U+00E9.
-QString DecodeWindows1252(const QByteArray& bytes)
+QString DecodeWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
@@ -46,14 +46,17 @@
                              QStringConverter::Flag::Stateless);
         return utf16.decode(QByteArrayView(bytes).sliced(2));
     }
+    // The UTF-8 byte-order mark comes off before decoding, because the text may still turn out to
+    // be Windows-1252, where the mark would read as three stray characters.
+    QByteArrayView content(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        content = content.sliced(3);
     // Stateless makes a sequence cut off at the end count as an error, which sends the text to
     // Windows-1252.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    QString text = utf8.decode(content);
     if (utf8.hasError())
-        return DecodeWindows1252(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+        return DecodeWindows1252(content);
     return text;
 }
 
